When the columns of the report list are wider than its window, the mouse wheel gives no convenient way to reach those out of sight. Shift with the wheel, which many programs use for sideways scrolling, moves the rows instead. Holding Shift while turning an ordinary wheel should scroll the list sideways, at the wheel's normal pace and not by whole pages. This replaces the vertical scrolling that Shift+wheel does now, but only while there are columns to scroll to; a list that fits its width keeps today's behaviour. An open edit still ends as with any wheel scroll.

CReportCtrl::wheelEvent does two things now: it calls m_list.OnScrolled() and then hands the untouched event to QTreeView::wheelEvent. Nothing in it looks at the modifiers or at the direction of the turn. An ordinary wheel reports its movement on the y axis, and Qt's scroll area picks the scroll bar by the larger axis of angleDelta(), so such a turn ends up at the vertical bar whether or not Shift is held.

Holding Shift does have an effect in Qt, but not the useful one: the scroll bars read Shift as a request to move by whole pages. A row of this list has eight cells, from Name to Channel, so a window narrower than its columns is an ordinary situation. The user then has to go to the horizontal scroll bar, although the hand is already on the wheel.

The simplest alternative is to change the value of horizontalScrollBar() directly from the angle. That means repeating what Qt already does with the delta: the desktop's lines per notch, the fractions that fine-grained wheels send, the sign of a sideways turn and inverted scrolling. I prefer to pass QTreeView::wheelEvent a second QWheelEvent with both deltas transposed, so Qt chooses the horizontal bar and applies its own rules. Shift is removed from that event's modifiers, because otherwise the horizontal bar would jump by pages. Other modifiers stay, so Ctrl keeps its meaning for the bar.

Take one notch down with Shift, angleDelta() of (0, -120), on a list whose horizontal bar runs from 0 to 300. Under the present code the event reaches the tree as (0, -120) with Shift set, and the rows move by a page. Under the new code the tree receives (-120, 0) without Shift, and the columns move to the right at the normal wheel pace. A notch up, (0, 120), becomes (120, 0) and moves back to the left.

The redirection must not apply everywhere. If the horizontal bar's maximum equals its minimum, there is nothing to scroll to, and a swapped event would turn a working gesture into a dead one; the same notch with a range of 0 to 0 therefore still goes through unchanged and pages the rows. An event whose x part is at least as large as its y part is also left alone. That covers a tilted wheel, and a platform that swaps the axes for Shift itself and delivers (-120, 0) already: swapping it again would send it back to the rows. A phase event with a zero angle passes through for the same reason, since 0 is not larger than 0.

The accepted flag needs care. Qt's scroll bar ignores a turn it cannot use, for instance at the right end, and the widgets around the list may then get it. That answer lands on the temporary event, while Qt looks at the original one, so I copy isAccepted() back. The timestamp is carried over too, so that the event handed on differs only in its axes and the missing Shift.

The call to OnScrolled() stays first and unconditional. CReportList cancels an open edit on any scrolling by the wheel, and a sideways scroll moves the cell under the edit box as much as a vertical one does, so the redirected turn needs the same notice. The test for a sideways turn is a free function in an unnamed namespace, since it needs only the event and the bar. QWheelEvent gets its own include now that the file constructs one.

A test should give the control columns wider than its viewport and enough rows to scroll, send a Shift+wheel notch down, and check that the horizontal bar's value grows while the vertical one stays. The same notch without Shift should move only the vertical bar. With columns that fit, Shift+wheel should still move the rows. An edit that is open when the sideways turn arrives should be closed with the cell's text unchanged.

@@ -5,7 +5,9 @@
  * edit that ShowEditor, PlaceEditor and HideEditor manage. The selection model and all column
  * state belong to the list. m_bApplyingLayout keeps the header's own signals from being echoed
  * back while the list's layout is pushed in. When the list is empty, paintEvent draws a rotating
- * hint and a single-shot timer repaints it at each step.
+ * hint and a single-shot timer repaints it at each step. Shift with the wheel scrolls sideways
+ * while there are columns out of sight: wheelEvent hands the tree the same turn with its axes
+ * swapped.
  */
 #include "filelist/reportlist/qt/ReportCtrl.h"
 
@@ -24,7 +26,27 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace
+{
+
+// Whether a turn of the wheel is to scroll the columns instead of the rows: Shift is held, the
+// turn is a vertical one, and the horizontal scroll bar has somewhere to go.
+bool TurnsSideways(const QWheelEvent &event, const QScrollBar &horizontalBar)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // A tilted wheel, or a platform that swaps the axes for Shift itself, is sideways already;
+    // swapping it again would send it back to the rows.
+    const QPoint ptAngle = event.angleDelta();
+    if (qAbs(ptAngle.y()) <= qAbs(ptAngle.x()))
+        return false;
+    return horizontalBar.maximum() > horizontalBar.minimum();
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(CReportList &list, QWidget *pParent)
     : QTreeView(pParent), m_list(list), m_pHeader(new CReportHeader(this)),
@@ -281,7 +303,22 @@
 {
     // The list hears of the scroll before the view moves.
     m_list.OnScrolled();
-    QTreeView::wheelEvent(pEvent);
+    if (!TurnsSideways(*pEvent, *horizontalScrollBar())) {
+        QTreeView::wheelEvent(pEvent);
+        return;
+    }
+    // Qt picks the scroll bar by the larger axis, so a notch down, (0, -120), goes on as
+    // (-120, 0) and scrolls to the right. Shift is taken out because the scroll bars read it as a
+    // request for whole pages.
+    QWheelEvent sideways(pEvent->position(), pEvent->globalPosition(),
+                         pEvent->pixelDelta().transposed(), pEvent->angleDelta().transposed(),
+                         pEvent->buttons(), pEvent->modifiers() & ~Qt::ShiftModifier,
+                         pEvent->phase(), pEvent->inverted(), pEvent->source(),
+                         pEvent->pointingDevice());
+    sideways.setTimestamp(pEvent->timestamp());
+    QTreeView::wheelEvent(&sideways);
+    // Qt looks at the original event to decide whether the widgets around the list get the turn.
+    pEvent->setAccepted(sideways.isAccepted());
 }
 
 void CReportCtrl::keyPressEvent(QKeyEvent *pEvent)
